The CaseQueue tests say too little about workers that die. In the answer table every step has a living worker, no step checks which case answers next, and the two-thread test never checks the order in which a lane's cases are answered. Please cover deaths with and without a case waiting behind, deaths once the queue has run out, and a longer run with repeated deaths in which each case is still answered exactly once. A lost or repeated case would falsify a batch run's results, so these rules should be pinned down. Existing checks must stay.

The scheduling policy matters most when a worker crashes, because that is when a case can be lost or run twice. The step table has an `alive` field and passes it to `lane.Answered`, but all five rows set it to true. The field therefore suggests coverage that the table does not give. The table also compares only what `HandOver` returns, so a lane that handed over the right cases but reported the wrong `Oldest` would pass.

The second gap is at the end of a run. The first test stops while lane `b` still holds case 3 and lane `a` has nothing more to take. That is a good state for asking what happens if the last worker dies on its only case. The crashed case counts as answered, so nothing should come back and the lane should be empty. A policy that put the crashed case itself back would make a runner repeat it, and probably crash again on the same input.

For the table I add an `oldest` field and give it a value in every row. In the first row the lane hands over 1 and 2, so the oldest is 1. In the second it hands over only 3 while 2 is still held, so the oldest is 2. The third row hands over nothing and leaves 3 as the oldest. That row shows why the field is useful, since an empty `next` says nothing about what the lane still holds.

The loop needs a little care, because `Oldest` returns the front of a deque, and calling it on an empty lane is undefined behaviour. I therefore assert that the lane is not empty before I compare `step.oldest`. The assertion has to be fatal: an `EXPECT_FALSE` would report the failure and then go on to read the front anyway.

The new death rows continue from the fifth row, where the lane holds 5 and 6. A death on 5 with a short time must hand over 6 alone, because the fresh worker starts with one case however short the fatal one was. A second death, on 6 with nothing behind it, must bring 7 from the queue. A short answer to 7 then brings 8 and 9, so the lane gets back to holding two. Finally, a long death on 8 must return 9. Taken together, the rows cover both durations and both situations: a case waiting behind and none waiting.

The successor test ends with the lane holding 4 and 5, which uses up the queue. I continue from there, because this is the tightest situation for a case that waits after a death. The worker dies on 4, so 5 waits while the queue has nothing left. The other lane answers its case and asks for more, and it must get nothing, since waiting cases belong to the lane whose worker died. `WorkerLane` keeps them in its own `again_` member, while only `CaseQueue` is shared. The first lane must then still hand over 5, and be empty once that is answered. An implementation that asked the queue first and gave up when it was empty would lose case 5 here.

Handwritten sequences cover only a few steps, so I also want a longer run with repeated deaths. The new test uses 200 cases and two lanes that take turns on one thread. A worker dies on each case number divisible by 5, and case numbers divisible by 3 count as long. That mixes deaths with both durations, so lanes reach a death sometimes with a case behind it and sometimes without one.

I considered putting the deaths into the two-thread test instead. That test counts how often each case is handed over and demands exactly one, which is right only while no worker dies, since a case that waited behind a death is properly handed over a second time. Adding deaths there would mean relaxing that check. A run by turns is also deterministic, so it can name a particular case that must come back.

The opening turns show this. The first lane loses its worker on 0, the second answers 1, the first answers 2, and the second takes 3 and 4 and answers 3. The first lane then takes 5 and 6 and dies on 5. The second lane answers 4, and the first hands over 6 again. So `handedOver[6]` must be 2, while `answered[6]` must be 1. Checking that value also guards the test itself: if the pattern never left a case waiting, the other counts could pass without exercising the rule.

For the remaining cases, one answer each is the main check, and at most two hand-overs is the second. Two is the true limit, because a successor starts with one case. A returned case is therefore alone in its lane and cannot wait behind another death. The loop runs for a fixed 200 turns rather than until the lanes are empty. While cases remain, each turn answers at least one, so 200 turns are enough. A policy that kept returning case 0 would then fail an assertion instead of hanging the test.

The two-thread test keeps its count and gains a record of `lane.Oldest()` before each answer. Nobody dies there, so each lane's answers must equal its hand-overs, in the same order. The threads write to separate vectors, and the comparison happens after `t.join()`, so it needs no locking. The existing `out.size() % 3` rule for durations stays as it is, and the comment above the test now mentions the order too.

The expected values follow from the header's description of the policy and from the checks around them, so the policy itself should need no adjustment. The existing expectations keep their values. What still has to be checked is that the whole file passes when it is built against the real `WorkerLane` code, since my traces are worked out by hand.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(a.Empty());
     EXPECT_FALSE(b.Empty());
     EXPECT_EQ(3u, b.Oldest());
+    b.Answered(false, kLong);  // case 3 crashed the worker; nothing waited behind it
+    EXPECT_EQ(std::vector<size_t>{}, HandOver(b)) << "the case that crashed does not come back";
+    EXPECT_TRUE(b.Empty());
 }
 
 // How many a worker holds after each answer, and which case answers next.
@@ -49,12 +52,17 @@
         bool alive;
         std::uint64_t ms;
         std::vector<size_t> next;  // handed over after the answer
+        size_t oldest;             // answers next
     } steps[] = {
-        {"short: one more ahead", true, kShort, {1, 2}},
-        {"short again: one is still ahead", true, kShort, {3}},
-        {"long: the one ahead is enough", true, kLong, {}},
-        {"long again: one at a time", true, kLong, {4}},
-        {"short: ahead again", true, 0, {5, 6}},
+        {"short: one more ahead", true, kShort, {1, 2}, 1},
+        {"short again: one is still ahead", true, kShort, {3}, 2},
+        {"long: the one ahead is enough", true, kLong, {}, 3},
+        {"long again: one at a time", true, kLong, {4}, 4},
+        {"short: ahead again", true, 0, {5, 6}, 5},
+        {"short death: only the case that waited", false, kShort, {6}, 6},
+        {"death with nothing behind: one new case", false, kShort, {7}, 7},
+        {"short after a death: ahead again", true, kShort, {8, 9}, 8},
+        {"long death: only the case that waited", false, kLong, {9}, 9},
     };
     CaseQueue queue(100);
     WorkerLane lane(queue);
@@ -63,6 +71,8 @@
         SCOPED_TRACE(step.why);
         lane.Answered(step.alive, step.ms);
         EXPECT_EQ(step.next, HandOver(lane));
+        ASSERT_FALSE(lane.Empty());
+        EXPECT_EQ(step.oldest, lane.Oldest());
     }
 }
 
@@ -79,24 +89,59 @@
     EXPECT_EQ(std::vector<size_t>{2}, HandOver(lane)) << "the fresh worker starts with one";
     lane.Answered(true, kShort);
     EXPECT_EQ((std::vector<size_t>{4, 5}), HandOver(lane));
+    lane.Answered(false, kLong);  // case 4 crashed the worker; 5 waits, and the queue has no more
+    other.Answered(true, kShort);
+    EXPECT_EQ(std::vector<size_t>{}, HandOver(other)) << "a waiting case stays with its lane";
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(std::vector<size_t>{5}, HandOver(lane));
+    lane.Answered(true, kShort);
+    EXPECT_EQ(std::vector<size_t>{}, HandOver(lane));
+    EXPECT_TRUE(lane.Empty());
 }
 
-// Two lanes on two threads: every case is handed out once.
+// Two lanes by turns, whose workers die on every fifth case: a case that
+// waited behind a death is handed over again, yet each is answered once.
+TEST(CaseQueueTest, EveryCaseIsAnsweredOnceThoughWorkersDie) {
+    constexpr size_t kCases = 200;
+    CaseQueue queue(kCases);
+    WorkerLane lanes[] = {WorkerLane(queue), WorkerLane(queue)};
+    std::vector<int> handedOver(kCases, 0), answered(kCases, 0);
+    // Each turn answers at least one case while any is left.
+    for (size_t turn = 0; turn < kCases; ++turn) {
+        for (WorkerLane& lane : lanes) {
+            for (size_t i : HandOver(lane)) ++handedOver[i];
+            if (lane.Empty()) continue;
+            const size_t index = lane.Oldest();
+            ++answered[index];
+            lane.Answered(index % 5 != 0, index % 3 == 0 ? kLong : kShort);
+        }
+    }
+    EXPECT_EQ(2, handedOver[6]) << "it waited behind case 5";
+    for (size_t i = 0; i < kCases; ++i) {
+        ASSERT_EQ(1, answered[i]) << i;
+        ASSERT_LE(handedOver[i], 2) << i << ": a fresh worker holds nothing behind it";
+    }
+}
+
+// Two lanes on two threads: every case is handed out once, and each lane's
+// cases are answered in the order they were handed over.
 TEST(CaseQueueTest, EveryCaseOnceAcrossThreads) {
     CaseQueue queue(2000);
-    std::vector<size_t> seen[2];
-    auto drain = [&queue](std::vector<size_t>& out) {
+    std::vector<size_t> seen[2], answered[2];
+    auto drain = [&queue](std::vector<size_t>& out, std::vector<size_t>& order) {
         WorkerLane lane(queue);
         for (;;) {
             const std::vector<size_t> got = HandOver(lane);
             out.insert(out.end(), got.begin(), got.end());
             if (lane.Empty()) return;
+            order.push_back(lane.Oldest());
             lane.Answered(true, out.size() % 3 == 0 ? kLong : kShort);
         }
     };
-    std::thread t([&] { drain(seen[1]); });
-    drain(seen[0]);
+    std::thread t([&] { drain(seen[1], answered[1]); });
+    drain(seen[0], answered[0]);
     t.join();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i], answered[i]) << "lane " << i;
     std::vector<int> count(2000, 0);
     for (const auto& s : seen)
         for (size_t i : s) ++count[i];
